The tests for browser sign-in leave several documented promises of `BrowserSignIn` unchecked. Nothing pins down that an earlier `state` still counts after a second start joins the listener. The same holds for an opener that fails while another sign-in is waiting, for destruction during a wait, and for a redirect port that another program already holds. A regression in any of these would leave a user waiting on a dead sign-in, or give the page a result it should not get. Please add cases for these four situations, using the messages and behaviour the program has today.

`BrowserSignIn` makes a few promises that matter mainly when a sign-in goes slightly wrong. Its header says that a start during a wait adds its `state` to the listener and that a failed opener leaves nothing waiting for that attempt. It also says that the destructor ends a wait without an event, and that a port which cannot be bound still gets its address opened, with no event afterwards. I want each of these four promises to have a test that fails if it is broken.

The existing test for a second start, `ASecondStartJoinsTheWaitingListener`, finishes with success on the newer sign-in. Suppose `start` replaced the set of issued states instead of adding to it. With first state A and second state B, a redirect carrying B would still be accepted, so that test would still pass. A user who returns to the first tab and finishes there would be ignored, and nothing would show it.

The new case therefore starts twice and sends only the first state, with `error=access_denied`. If A still counts, the event carries "Google sign-in was cancelled." If A has been forgotten, the redirect is treated as a stranger's, `events.next()` runs out, and the assertion on the event fails. I use a cancellation rather than a full code exchange because the question is which state is accepted, and a cancellation answers that without involving an account.

The opener case needs more care, because an empty event queue is weak evidence on its own. I start one sign-in normally and then start a second one whose opener records the address and fails with the text "no browser here". `start` must return exactly that text as its error. The recorded address still holds a state, and that state must no longer be good for anything, although the listener it points to is alive for the first sign-in.

To tell the two states apart I give their redirects different outcomes. The redirect with the failed state carries neither a code nor an error, so if it were accepted it would end the wait with a different message, the one for a sign-in that did not complete. The redirect with the waiting state carries `error=access_denied`. The oldest event must then be the cancellation message. If the failed state had ended the listener, either the second `visit` would find nobody there or the wrong message would come first, and the test fails both ways. I also check that the recorded state has 32 characters, so an empty string from a missing parameter cannot pass as an ignored state.

For destruction, I start a sign-in inside an inner scope and keep only its callback. Once the scope closes, the sink must hold no event, and a visit to the callback must throw `std::runtime_error`, because nobody is listening any more. The sink is declared outside the scope, so it outlives the object that emits into it. I do not shorten the listen limit here: if the destructor merely waited for the limit instead of ending the wait, the test would visibly stall.

The taken port is the only case that needs a socket of the test's own. I bind one to port 0 on the loopback address, call `listen` on it, and read the assigned port back with `getsockname`. That port becomes `config.redirect_port`. Picking a fixed number instead would make runs beside each other collide, and a fixed port might also happen to be free or held by something unrelated. Because the test itself holds the port for the whole case, the bind inside `start` should fail every time.

If the system assigns port 40123, for example, `start` must still succeed, the opener must have been handed the same address that `start` returns, and the callback must equal `redirect_uri(40123)`. Then no event may follow. A bare check of the count straight after `start` would prove little, since a listener that waited by mistake would not have reported anything yet. So I set `listen_limit` to 100 ms and let `events.next(500ms)` run out. A listener waiting by mistake would report its timeout inside that half second. The cost is a fixed pause of half a second, which I accept because the absence of an event can only be seen by waiting for it.

The silent-connection test already fills in a `sockaddr_in` with four statements, and the taken-port test needs the same structure. I put this in a small helper, `loopback_address`, and use it in both tests. For port 40123 it sets the same family, port in network byte order and loopback host as those statements do, so the silent connection goes to the same place as before. The variable has to stay non-const, because the `connect` call after it casts its address to a plain `sockaddr*`, and `getsockname` writes into the one in the new test.

I considered folding these checks into the existing tests, since the second-start test already has two flows at hand. But its listener ends once one of them is answered, so checking the other state would mean starting both again in the same body. Separate tests keep each failure tied to one promise, and their names say which one is broken. They also leave the existing assertions as they are.

I leave one related question out. After the holder releases its port, a further start probably binds it normally, but another process could take the port in between, and the header does not speak about recovery. I would rather not pin down something that is only likely.

No program code has to change, and neither does any header. The socket calls come from headers the file already includes, and the new tests use the same sink, configuration and flow helpers as their neighbours. What remains to confirm when running them is that each case also fails when its promise is deliberately broken, above all the state handling after a failed opener, since that is the easiest one to get subtly wrong.

@@ -123,6 +123,16 @@
   if (!outcome) throw std::runtime_error("listener unreachable: " + outcome.error().description);
   EXPECT_EQ(outcome.value().status, 200);
   return outcome.value().body;
+}
+
+// The loopback address at `port`, for tests that hold a socket of their own. With port 0, `bind`
+// picks any free port.
+sockaddr_in loopback_address(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
 }
 
 // Strangers and failed sign-ins both get this page, so it cannot tell them apart; tests look at
@@ -283,6 +293,18 @@
   }
 }
 
+// The first address may still be open in another tab, so its state counts after a second start.
+TEST(BrowserSignIn, TheEarlierStateStillEndsAJoinedListener) {
+  RecordingSink events;
+  BrowserSignIn sign_in(testing::companion_cloud(), test_config(), events);
+  const Flow first = start(sign_in);
+  start(sign_in);
+  visit(first.callback + "?state=" + first.state + "&error=access_denied");
+  auto event = events.next();
+  ASSERT_TRUE(event);
+  expect_failure(event->second, "Google sign-in was cancelled.");
+}
+
 TEST(BrowserSignIn, ASecondStartJoinsTheWaitingListener) {
   RecordingSink events;
   BrowserSignIn sign_in(testing::companion_cloud(), test_config(), events);
@@ -300,6 +322,30 @@
   EXPECT_EQ(event->second["success"], true) << event->second;
 }
 
+// The state handed to a failed opener is a stranger's from then on, while the sign-in that was
+// already waiting goes on.
+TEST(BrowserSignIn, AFailedOpenerLeavesOnlyTheEarlierSignInWaiting) {
+  RecordingSink events;
+  BrowserSignIn sign_in(testing::companion_cloud(), test_config(), events);
+  const Flow waiting = start(sign_in);
+  std::string address;
+  auto refused = sign_in.start([&address](const std::string& url) {
+    address = url;
+    return util::Result<std::monostate, std::string>::failure("no browser here");
+  });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "no browser here");
+  const std::string failed_state = parameter(address, "state");
+  ASSERT_EQ(failed_state.size(), 32u);
+  // Only the waiting sign-in's redirect names an error, so the message of the first event tells
+  // which of the two states ended the wait.
+  EXPECT_TRUE(is_closing_page(visit(waiting.callback + "?state=" + failed_state)));
+  visit(waiting.callback + "?state=" + waiting.state + "&error=access_denied");
+  auto event = events.next();
+  ASSERT_TRUE(event);
+  expect_failure(event->second, "Google sign-in was cancelled.");
+}
+
 TEST(BrowserSignIn, AnAbandonedSignInEndsAndASilentConnectionDoesNotHoldTheListener) {
   RecordingSink events;
   GoogleSignInConfig config = test_config();
@@ -315,10 +361,7 @@
   // browser has its page. Closing it earlier would let the listener move on without needing its
   // read limit.
   const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopback_address(port);
   ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   EXPECT_TRUE(is_closing_page(visit(flow.callback + "?state=" + flow.state + "&error=x")));
   ::close(silent);
@@ -335,6 +378,18 @@
   auto event = events.next();
   ASSERT_TRUE(event);
   expect_failure(event->second, "Google sign-in timed out. Please try again.");
+}
+
+// The sink outlives the sign-in, so an event sent during destruction would be counted.
+TEST(BrowserSignIn, DestructionEndsAWaitingListenerWithoutAnEvent) {
+  RecordingSink events;
+  std::string callback;
+  {
+    BrowserSignIn sign_in(testing::companion_cloud(), test_config(), events);
+    callback = start(sign_in).callback;
+  }
+  EXPECT_EQ(events.count(), 0u);
+  EXPECT_THROW(visit(callback), std::runtime_error) << "nobody listens any more";
 }
 
 TEST(BrowserSignIn, ExchangeFailureTexts) {
@@ -397,6 +452,29 @@
                  "Google sign-in failed: USER_DISABLED");
 }
 
+// The test itself holds the port: the browser still gets the address, but no event follows.
+TEST(BrowserSignIn, ATakenPortOpensTheAddressWithoutAListener) {
+  const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address = loopback_address(0);
+  socklen_t size = sizeof address;
+  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), size), 0);
+  ASSERT_EQ(::listen(holder, 1), 0);
+  ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &size), 0);
+
+  RecordingSink events;
+  GoogleSignInConfig config = test_config();
+  config.redirect_port = ntohs(address.sin_port);
+  // A listener waiting by mistake would report its timeout within the 500 ms below.
+  config.listen_limit = 100ms;
+  BrowserSignIn sign_in(testing::companion_cloud(), config, events);
+  std::vector<std::string> opened;
+  const Flow flow = start(sign_in, &opened);
+  EXPECT_EQ(opened, std::vector<std::string>{flow.url});
+  EXPECT_EQ(flow.callback, redirect_uri(config.redirect_port));
+  EXPECT_FALSE(events.next(500ms));
+  ::close(holder);
+}
+
 // The command through the bridge, with a stand-in for xdg-open first on PATH.
 TEST(BrowserSignIn, StartCommandThroughTheBridge) {
   // The process id in the name keeps runs beside each other from sharing or deleting one another's
